A slow reader or writer can make dorvane report a failure when it only has to wait. Standard output in non-blocking mode, as a parent process may leave it, fails the output as soon as the pipe is full. An input that comes with that mode fails the load as soon as no data is ready. Opening a named pipe fails if a signal handler interrupts the wait for its writer. In these cases the program should wait and carry on, as it does on an ordinary pipe. Real errors should still be reported, and the mode of a shared descriptor must stay as it is.

The `read` and `write` primitives each loop around one system call and treat one result as temporary: a negative count with `errno == EINTR`. Any other negative count goes straight back to the caller. That is right for a real error, but `EAGAIN` is not one. It is what a descriptor in non-blocking mode returns when a pipe is full or empty at that moment, and the same call succeeds a little later.

No open in these lines asks for non-blocking mode, so it is easy to assume that `EAGAIN` cannot occur. But the mode belongs to the open file description, and standard output is inherited. If a parent process or another program sharing the pipe has set `O_NONBLOCK`, our writes see it too. The output reaches standard output through `write_all`, which by its contract gives up on the first failed or empty write, so one `EAGAIN` is enough to lose the rest of the output.

Take 100000 bytes written to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. With the present code the first `::write` returns 65536. The second, for the remaining 34464 bytes, returns -1 with `EAGAIN`, which `write` passes on as a failure. With the new code that second call waits until the reader has made room, writes what fits, and returns that count. The caller's loop then continues until all 100000 bytes are written.

The input side has the same gap, though it is harder to reach. `open_read` passes only `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and on Linux opening `/dev/stdin` on a pipe makes a new open file description without the inherited mode. On systems where opening that path duplicates descriptor 0, the mode comes along. If such a pipe is still empty, `read` returns -1 today. With the wait in place it returns 10 once the writer has sent 10 bytes, and 0 once the writer has closed and the pipe is drained.

`open_read` has a related weakness. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that with `EINTR`. The reads and writes already repeat after `EINTR`, but `open_read` returns the -1, which is also `kNoFile`, so the input looks as if it could not be opened. I have not checked whether any handler of our own can be active at that point. The rule should be the same either way, because the wait for a writer is no different from the wait for its data.

The simplest remedy for `EAGAIN` would be to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject that because the flag is shared with every process that holds the same description. A parent running an event loop would suddenly find its own end blocking, and restoring the flag afterwards would still leave a window and would not happen if we were killed. Waiting on our side changes nothing for anyone else.

Retrying immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` is the right tool: it sleeps until the descriptor is ready for `POLLIN` or `POLLOUT`. I give it no timeout, because an ordinary blocking pipe has none either, and any limit I chose would turn a slow reader back into a failure. The consequence is that a reader that stalls forever now keeps us waiting forever, exactly as it would on a blocking pipe.

`poll` can wake up for reasons other than readiness. `POLLHUP` and `POLLERR` mean that the other end has gone or that an error is pending. I do not interpret them in `wait_ready`. The system call is simply made again and gives the true answer: a read returns 0 at the end, and a write to a pipe without a reader fails with its own error. Real failures therefore still reach the caller as -1.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch the descriptor, and some systems return it for terminals and other devices. If I ignored it, the loop would alternate between `EAGAIN` and an immediate return from `poll` without ever sleeping. So `wait_ready` returns false there, and the primitive returns -1, which is the result that such a descriptor gets today. The same happens if `poll` itself fails.

A spin after `POLLOUT` would be the other danger. A small write to a pipe is all or nothing, so it could in principle be refused although some room exists. Pipes report `POLLOUT` only when there is room for such an atomic write, and a larger write may be partial, so the repeated call makes progress. If another process sharing the pipe takes the room first, the call gets `EAGAIN` again and goes back to sleep, which is correct.

The `poll` call can be interrupted as well, so it needs the `EINTR` rule too, and so does `open`. That would make seven handwritten copies of the same loop, counting the ones in `copy`, `read_at` and `write_at`. I would rather state the rule once, in `uninterrupted`, and build `when_ready` on top of it. Each layer then has one meaning: `uninterrupted` repeats a call that a handler cut short, and `when_ready` adds the wait for readiness.

`copy`, `read_at` and `write_at` use only `uninterrupted`, not `when_ready`. They work on files with positions, where there is nothing to wait for: `poll` reports a regular file as always ready, so waiting there could not help. Their results stay the same: the count, 0, or -1 for any error but `EINTR`. In `copy` an `EAGAIN` also remains -1, and the interface already tells the caller to move the rest of the bytes itself in that case.

The signatures of the primitives do not change, and neither do their results on blocking descriptors, because `when_ready` returns before it ever calls `poll` if the count is not negative. The only new dependency is `<poll.h>`, which is POSIX like the other headers here. Partial counts are still returned as they come, since splitting and continuing is the job of the loops above these primitives.

Tests should use a real pipe, because the in-memory fake never reaches these calls. One should set `O_NONBLOCK` on the write end, send more than the pipe holds through `write_all` while a second thread or process reads slowly, and check that every byte arrives and that the flag is still set afterwards. A second should read from an empty non-blocking pipe whose writer sends 10 bytes late and closes, expecting 10 and then 0. A third should close the read end with `SIGPIPE` ignored and expect a failure rather than a hang. For `open_read`, a handler without `SA_RESTART` that fires before the writer of a named pipe appears covers the interrupted open.

@@ -2,6 +2,7 @@
 // The POSIX primitives under cli/files.cc.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -14,9 +15,51 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal handler cuts it short (EINTR),
+// and returns the first result that is not that: -1 is then a real error,
+// with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT) or has an end or an error to report, which the next call on it
+// then returns. False where poll() fails or cannot watch the descriptor:
+// POLLNVAL, which some systems give for a terminal or another device.
+bool wait_ready(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  if (uninterrupted([&] { return poll(&watched, 1, -1); }) <= 0) return false;
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// A read or write that waits for its data or its room even on a descriptor
+// in non-blocking mode, where the call fails with EAGAIN instead. No open
+// here asks for that mode, but standard output comes with the mode another
+// process gave it, and so does /dev/stdin on systems where opening it
+// duplicates descriptor 0. The mode is shared with that process, so it is
+// waited out here rather than switched off.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, events)) return -1;
+  }
+}
+
 class PosixFiles final : public FileSystem {
  public:
-  File open_read(const char* path) override { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); }
+  // Opening a named pipe waits for its writer; a signal may come first.
+  File open_read(const char* path) override {
+    return uninterrupted([&] { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  }
 
   FileKind kind(File file, uint64_t* length) override {
     struct stat st;
@@ -50,11 +93,8 @@
   }
 
   int64_t read(File file, uint8_t* into, uint64_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(static_cast<int>(file), into, count);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    const int fd = static_cast<int>(file);
+    return when_ready(fd, POLLIN, [&] { return ::read(fd, into, count); });
   }
 
   CreateResult create_new(const char* path, File* file) override {
@@ -64,11 +104,8 @@
   }
 
   int64_t write(File file, const uint8_t* bytes, uint64_t count) override {
-    for (;;) {
-      const ssize_t n = ::write(static_cast<int>(file), bytes, count);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    const int fd = static_cast<int>(file);
+    return when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, count); });
   }
 
   // copy_file_range() (Linux 4.5) copies within the kernel, sharing the
@@ -77,31 +114,24 @@
   int64_t copy([[maybe_unused]] File from, [[maybe_unused]] File to,
                [[maybe_unused]] uint64_t count) override {
 #ifdef __linux__
-    for (;;) {
-      const ssize_t n =
-          copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr, count, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    const int in = static_cast<int>(from);
+    const int out = static_cast<int>(to);
+    return uninterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, count, 0); });
 #else
     return -1;
 #endif
   }
 
   int64_t read_at(File file, uint64_t offset, uint8_t* into, uint64_t count) override {
-    for (;;) {
-      const ssize_t n = pread(static_cast<int>(file), into, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    const int fd = static_cast<int>(file);
+    const off_t at = static_cast<off_t>(offset);
+    return uninterrupted([&] { return pread(fd, into, count, at); });
   }
 
   int64_t write_at(File file, uint64_t offset, const uint8_t* bytes, uint64_t count) override {
-    for (;;) {
-      const ssize_t n = pwrite(static_cast<int>(file), bytes, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    const int fd = static_cast<int>(file);
+    const off_t at = static_cast<off_t>(offset);
+    return uninterrupted([&] { return pwrite(fd, bytes, count, at); });
   }
 
   bool close(File file) override { return ::close(static_cast<int>(file)) == 0; }
